The character page tests check what the user sees and what the file keeps unevenly. The store rules compare one stored field per row and look at the page for just one of Vela's magic counts, so damage to a neighbouring byte or a page out of step with the document can pass. No test compares the pages slot by slot, picks every weapon, armour and shield in turn, or confirms that a moved roster slider reaches the saved file. Please cover these cases, along with values at the edges of the item code ranges and magic limits, and make a page mismatch name the control at fault.

The store rules test puts one raw value into a record, moves between two slots three times, saves, and then reads back only the field under test. The comment above its rows promises a raw value, what the page shows and what the next store writes back. The middle part is checked only under the condition that the field is `BattleMagic` and the character is 0. For the rest of the rows the page could show anything.

The second weakness in the same place is how little of the file is compared. `value` is one byte, or two for `Experience`. If storing a wrong shield code also disturbed the armour next to it, the row would still pass, because nothing looks at the neighbour. The end-to-end test already compares the whole file through `FirstDifference`, so the same standard can be applied here at little cost.

`showsEveryField` does look at every control, but it does so with its own list of control names and texts, which no other test can use. Any further test that wants to know whether a page matches a record would have to repeat that list. That is probably why the store rules stop at one special case.

So I start with a shared way to compare a page with a record. `Controls` maps each field to its control name, `ShownText` turns the control into text, and `WantedText` gives the text that a stored value calls for. `PageDifference` walks through the fields and returns an empty string or the first mismatch, in the same form as `FirstDifference`. A failure then names a control such as `edKIDef` together with both texts, whereas a bare comparison shows only the two texts.

One alternative is an extra column in the store rules with the expected text for each row. I decide against it because the expected text follows from the stored value: a stored 0 in an equipment field means the blank entry, and a stored count means that slider position with its label. A column would repeat by hand what one function states once, and it would not help the other tests. I also keep the item ranges and the control names written out in the test instead of taking them from the model's `CharacterFields` table, so that a mistake in that table can still be caught.

Bram needs care. His page has no magic sliders, so both text functions return an empty string for his two counts, and `Find` is never asked for a control that does not exist, which would abort the run. `Reserved` has no control on any page and gets an empty text as well. For these bytes the page comparison proves nothing, so the file comparison has to carry the check. In `showsEveryField` the explicit check that `tbBRMagBat` is absent stays.

Take the raw battle count 7 for Vela. At present the test sees 5 in the file, 5 on the slider and the label for 5, and it passes. With the new lines it sees the same three things, plus the rest of her page and every other byte of the file. Now take Kiri's raw map count 9, which is stored as 3. At present only the stored 3 is compared. With the new lines her page must also read `3: ` followed by the label for three map spells.

The expected file for a store rule is the opened image with the stored value laid over the one field. That works because the builder's plausible images hold titles in the encoder's form, item codes from the catalogue and counts within the limits, so a save should bring the other bytes back as they were. The page is compared after the slot has been left and entered again, when the stored value is what it shows. I make no claim about how the weapon list looks before the first store of a code it does not know, because the test does not look at that moment.

The new rows sit at the edges. Code 16 is the first armour and must not survive in the weapon field. Codes 15 and 25 lie just outside the armour range on either side, and 24 and 33 do the same for shields. The magic counts go one past the limit for Vela's map, Kiri's battle and Zolt's map magic, and Zolt's battle count is 255, the largest value a byte holds. The alive byte gets 255 too, since the model counts only 1 as yes. An off-by-one in a range or a limit would probably pass today with codes such as 17 and 70, which lie further from the edges.

The slot test opens one plausible image and visits slots 1 to 5, then 3 and 1 again, comparing all four pages each time. Leaving a slot stores it, so the second visits show what the first ones stored. A control that kept the previous slot's text would be reported by name. At the end the record bytes of all five slots are compared with the image, which also covers Bram's counts and the reserved byte, where the page has nothing to show.

The equipment test picks every code of the three ranges by name, leaves the slot, reads the code from the encoded document, and comes back to see the name again. The blank entry comes after the last code of each list, so that it really has an item to take away. I read the document through `EncodedSlots` instead of saving after each choice, because that avoids more than thirty saves and backup questions per character. It still checks the byte at its place in the record, not merely a member of the model.

`editEveryFieldEndToEnd` ends at the file comparison. I let it go on to the other slot and back, and compare the page with the expected record. A value typed and saved correctly but shown wrongly on return would then fail. For the experience of 54321, for example, `WantedText` gives `54321`, and the edit must hold exactly that text.

The roster test moves the slider and checks pictures and names, but never the saved party size. Since the slider goes to 3 first and then to the row's position, saving afterwards shows whether the last position is the one that is kept. For the row "two" the position is 1, and the party byte of the first slot must be 1. The pictures are still checked before the save, so nothing about their layout checks changes.

The rewritten parts keep their present strength. `showsEveryField` compares the same fields against the same values, now read from the image it has just opened, and the slider check for Vela's count becomes one case of a comparison that every row gets. Only the tests change, and the expectations rest on the rules the model states for flags, equipment and spell counts. The whole suite still has to be run to confirm that the window agrees with each of them.

@@ -45,6 +45,69 @@
     image[Record(slot, character) + field] = static_cast<std::uint8_t>(value & 0xFF);
     if (field == Experience) image[Record(slot, character) + field + 1] = static_cast<std::uint8_t>(value >> 8);
   }
+}
+
+// The control that shows each field, with %1 for the character's code. Reserved has none.
+const QMap<Field, QString> Controls{
+    {Live, "cb%1Vivo"},        {Energy, "ed%1Ene"},       {Magic, "ed%1Mag"},        {Experience, "ed%1Esp"},
+    {Level, "ed%1Niv"},        {MaxEnergy, "ed%1MaxEne"}, {MaxMagic, "ed%1MaxMag"},  {Attack, "ed%1Ata"},
+    {Defense, "ed%1Def"},      {Weapon, "cbx%1Arma"},     {Armour, "cbx%1Armadura"}, {Shield, "cbx%1Escudo"},
+    {BattleMagic, "tb%1MagBat"}, {MapMagic, "tb%1MagMap"}};
+
+// The value that an image holds for a field.
+int ValueIn(const TImage& image, int slot, int character, Field field) {
+  const std::size_t at = Record(slot, character) + static_cast<std::size_t>(field);
+  return field == Experience ? Word(image, at) : image[at];
+}
+
+// What a character's page shows for a field, as text: the checkbox as yes or no, a magic slider as
+// its position and the label below it. Empty where the page has no control for the field.
+QString ShownText(const WindowFixture& f, int character, Field field) {
+  const QString pattern = Controls.value(field);
+  const bool spells = field == BattleMagic || field == MapMagic;
+  if (pattern.isEmpty() || (spells && character == 2)) return {};
+  QWidget* control = f.Find(pattern.arg(Codes[character]));
+  if (auto* box = qobject_cast<QCheckBox*>(control)) return box->isChecked() ? "yes" : "no";
+  if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+  if (auto* slider = qobject_cast<QSlider*>(control)) {
+    const QString label = field == BattleMagic ? "lb%1NomeMagBat" : "lb%1NomeMagMap";
+    return QString::number(slider->value()) + ": " + f.Find<QLabel>(label.arg(Codes[character]))->text();
+  }
+  return f.Edit(pattern.arg(Codes[character]))->text();
+}
+
+// What ShownText must give for a value that the store keeps as it is.
+QString WantedText(int character, Field field, int value) {
+  switch (field) {
+    case Live:
+      return value == 1 ? "yes" : "no";
+    case Weapon:
+    case Armour:
+    case Shield:
+      return value == 0 ? QString(" ") : Name(value);
+    case Reserved:
+      return {};
+    case BattleMagic:
+    case MapMagic: {
+      if (character == 2) return {};
+      const Spells::Kind kind = field == BattleMagic ? Spells::Kind::Battle : Spells::Kind::Map;
+      return QString::number(value) + ": " + Spells::Label(character, kind, value);
+    }
+    default:
+      return QString::number(value);
+  }
+}
+
+// "" when the character's page shows the record that image holds for the slot, else the first
+// control that differs.
+QString PageDifference(const WindowFixture& f, const TImage& image, int slot, int character) {
+  for (Field field : Controls.keys()) {
+    const QString shown = ShownText(f, character, field);
+    const QString wanted = WantedText(character, field, ValueIn(image, slot, character, field));
+    if (shown == wanted) continue;
+    return QString("%1: \"%2\" instead of \"%3\"").arg(Controls.value(field).arg(Codes[character]), shown, wanted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,25 +229,10 @@
                {BattleMagic, 2},
                {MapMagic, 1}});
     f.OpenImage(image);
-    const QString c = Codes[character];
-    QVERIFY(f.Find<QCheckBox>("cb" + c + "Vivo")->isChecked());
-    const std::pair<const char*, const char*> edits[] = {{"Ene", "10"}, {"Mag", "20"},    {"Esp", "65535"},
-                                                         {"Niv", "30"}, {"MaxEne", "40"}, {"MaxMag", "50"},
-                                                         {"Ata", "60"}, {"Def", "70"}};
-    for (auto [role, text] : edits) QCOMPARE(f.Edit("ed" + c + role)->text(), QString(text));
-    QCOMPARE(f.Find<QComboBox>("cbx" + c + "Arma")->currentText(), Name(3));
-    QCOMPARE(f.Find<QComboBox>("cbx" + c + "Armadura")->currentText(), Name(17));
-    QCOMPARE(f.Find<QComboBox>("cbx" + c + "Escudo")->currentText(), Name(26));
-    // Bram's page ends here: with no sliders there are no counts to compare, though his record
-    // holds 2 and 1 in those bytes.
-    if (character == 2) {
-      QVERIFY(!f.window->findChild<QSlider*>("tbBRMagBat"));
-      return;
-    }
-    QCOMPARE(f.Find<QSlider>("tb" + c + "MagBat")->value(), 2);
-    QCOMPARE(f.Find<QSlider>("tb" + c + "MagMap")->value(), 1);
-    QCOMPARE(f.Find<QLabel>("lb" + c + "NomeMagBat")->text(), Spells::Label(character, Spells::Kind::Battle, 2));
-    QCOMPARE(f.Find<QLabel>("lb" + c + "NomeMagMap")->text(), Spells::Label(character, Spells::Kind::Map, 1));
+    QCOMPARE(PageDifference(f, image, 1, character), QString());
+    // With no sliders on Bram's page there are no counts to compare, though his record holds 2 and
+    // 1 in those bytes.
+    if (character == 2) QVERIFY(!f.window->findChild<QSlider*>("tbBRMagBat"));
   }
 
   void equipmentLists() {
@@ -203,6 +251,52 @@
         // Starts by comparing entries 1 and 2, so the blank stays out of the sorting check. The
         // strict comparison also rules out the same name twice.
         for (int i = 2; i < list->count(); ++i) QVERIFY(list->itemText(i - 1) < list->itemText(i));
+      }
+    }
+  }
+
+  // Each slot has its own record of every character, so no control may go on showing what it held
+  // for the slot the user has just left.
+  void everySlotShowsItsOwnRecords() {
+    WindowFixture f;
+    const TImage image = Plausible(57);
+    f.OpenImage(image);
+    // Leaving a slot stores it, so the second visits to 3 and 1 show what the first ones stored.
+    for (int slot : {1, 2, 3, 4, 5, 3, 1}) {
+      f.ChooseSlot(slot - 1);
+      for (int c = 0; c < 4; ++c) QCOMPARE(PageDifference(f, image, slot, c), QString());
+    }
+    // The bytes without a control are compared here: the reserved ones and Bram's magic counts.
+    const TImage held = f.Document().EncodedSlots();
+    for (int slot = 1; slot <= 5; ++slot) {
+      for (std::size_t at = Record(slot, 0); at < Record(slot, 4); ++at) QCOMPARE(int(held[at]), int(image[at]));
+    }
+  }
+
+  void everyEquipmentCodeIsStored_data() {
+    QTest::addColumn<int>("character");
+    for (int c = 0; c < 4; ++c) QTest::newRow(qPrintable(Codes[c])) << c;
+  }
+
+  // The lists hold names and the record holds codes, so each name must lead to its own code and
+  // back again.
+  void everyEquipmentCodeIsStored() {
+    QFETCH(int, character);
+    WindowFixture f;
+    f.OpenImage(Plausible(58));
+    f.Find<QTabWidget>("PgCtrlPri")->setCurrentIndex(2 + character);
+    const std::tuple<Field, int, int> ranges[] = {{Weapon, 1, 15}, {Armour, 16, 24}, {Shield, 25, 32}};
+    for (auto [field, first, last] : ranges) {
+      auto* list = f.Find<QComboBox>(Controls.value(field).arg(Codes[character]));
+      // The step after the last code takes the blank entry, which then has an item to remove.
+      for (int i = first; i <= last + 1; ++i) {
+        const int code = i > last ? 0 : i;
+        list->setCurrentText(WantedText(character, field, code));
+        // Leaving the slot stores the choice, and coming back shows what was stored.
+        f.ChooseSlot(1);
+        QCOMPARE(ValueIn(f.Document().EncodedSlots(), 1, character, field), code);
+        f.ChooseSlot(0);
+        QCOMPARE(ShownText(f, character, field), WantedText(character, field, code));
       }
     }
   }
@@ -229,6 +323,18 @@
     QTest::newRow("Bram's battle count passes through") << 2 << int(BattleMagic) << 9 << 9;
     QTest::newRow("Bram's map count passes through") << 2 << int(MapMagic) << 200 << 200;
     QTest::newRow("reserved byte passes through") << 3 << int(Reserved) << 0xAB << 0xAB;
+    QTest::newRow("alive 255 stored as 0") << 3 << int(Live) << 255 << 0;
+    // The codes right outside each list's range: weapons end at 15, armours at 24, shields at 32.
+    QTest::newRow("first armour code in weapon field") << 2 << int(Weapon) << 16 << 0;
+    QTest::newRow("last weapon code in armour field") << 0 << int(Armour) << 15 << 0;
+    QTest::newRow("first shield code in armour field") << 1 << int(Armour) << 25 << 0;
+    QTest::newRow("last armour code in shield field") << 2 << int(Shield) << 24 << 0;
+    QTest::newRow("first ordinary item in shield field") << 3 << int(Shield) << 33 << 0;
+    // The other limits, passed by one, and the largest count a byte can hold.
+    QTest::newRow("Vela's map count 3 stored as 2") << 0 << int(MapMagic) << 3 << 2;
+    QTest::newRow("Kiri's battle count 5 stored as 4") << 1 << int(BattleMagic) << 5 << 4;
+    QTest::newRow("Zolt's map count 6 stored as 5") << 3 << int(MapMagic) << 6 << 5;
+    QTest::newRow("Zolt's battle count 255 stored as 5") << 3 << int(BattleMagic) << 255 << 5;
   }
 
   void storeRules() {
@@ -248,17 +354,14 @@
     }
     f.Save(Answer::No);
     const TImage written = Read(path);
-    const std::size_t at = Record(1, character) + static_cast<std::size_t>(field);
-    // The shift binds tighter than the |, so this is low byte plus high byte times 256: 0xFF and
-    // 0xFF give 65535. The other fields are a single byte.
-    const int value = field == Experience ? written[at] | written[at + 1] << 8 : written[at];
-    QCOMPARE(value, stored);
-    // The cut count must also be what the user sees: slider and label both stand at 5 for the raw
-    // 7.
-    if (field == BattleMagic && character == 0) {
-      QCOMPARE(f.Find<QSlider>("tbVEMagBat")->value(), 5);
-      QCOMPARE(f.Find<QLabel>("lbVENomeMagBat")->text(), Spells::Label(0, Spells::Kind::Battle, 5));
-    }
+    QCOMPARE(ValueIn(written, 1, character, Field(field)), stored);
+    // A rule may change its own field only: each other byte must come back as it was.
+    TImage expected = image;
+    SetRecord(expected, 1, character, {{Field(field), stored}});
+    QCOMPARE(FirstDifference(written, expected), QString());
+    // The stored value must also be what the user sees: slider and label both stand at 5 for
+    // Vela's raw 7, and a list shows its blank entry for a code it does not have.
+    QCOMPARE(PageDifference(f, expected, 1, character), QString());
   }
 
   void spellLabelFollowsSlider() {
@@ -362,6 +465,10 @@
                {Shield, 32}});
     if (character != 2) SetRecord(expected, 2, character, {{BattleMagic, 3}, {MapMagic, 2}});
     QCOMPARE(FirstDifference(Read(path), expected), QString());
+    // The page must show the same record when the user comes back to the slot.
+    f.ChooseSlot(0);
+    f.ChooseSlot(1);
+    QCOMPARE(PageDifference(f, expected, 2, character), QString());
   }
 
   void rosterFollowsTheSlider_data() { AddRosterRows(); }
@@ -370,7 +477,7 @@
     QFETCH(int, position);
     QFETCH(QList<int>, lefts);
     WindowFixture f;
-    f.OpenImage(Plausible(55));
+    const QString path = f.OpenImage(Plausible(55));
     auto* slider = f.Find<QSlider>("tbrPerPresente");
     // Going to 3 first makes the other positions arrive as a real change, whatever the opened file
     // had set. Setting a slider to the value it already has sends no signal.
@@ -392,6 +499,9 @@
       QVERIFY(qAbs(name->x() + name->width() / 2.0 - (picture->x() + 12.0)) <= 0.5);  // centred below
       QVERIFY(name->y() > picture->y() + picture->height() - 1);
     }
+    // The position is also the number that the file keeps for the party.
+    f.Save(Answer::No);
+    QCOMPARE(int(Read(path)[PartyByte(1)]), position);
   }
 
   void rosterAtCreationAndAfterOpen() {
